When the user picks another product while the product backlog or the impediments have an order not yet saved, the leave check can be answered by staying. The window then returns to that tab, which still holds the previous product's rows, but the product selector keeps naming the newly picked product. The heading and the list disagree, and it is easy to work on the wrong product. After the user chooses to stay, the selector should name the product that the tab shows, as long as that product is still among the selector's entries. Otherwise the selection should stay as it is.

ProductChanged takes all tabs out, puts the four pages back and then calls TabChanged itself. By that time m_product_id already holds the newly picked product, and the first page, "Sprints", is probably current, because it is the first one added. TabChanged then asks product_backlog_list and impediment_list for their leave checks, since neither is the current page. When one of them refuses, the present lines set switchingBack, make that panel's tab current and return before LoadCurrentPage.

That handling fits an ordinary tab switch, where the product is the same before and after. It does not fit a product change, because the refusing panel was never loaded for the new product. Its LoadedProduct is still the previous one, while the selector names the new one. Nothing in the refusal branch touches m_product_id, so the two stay apart until the user leaves the tab and the check lets him go.

Take products 1 and 2, with an unsaved order in the backlog of product 1. The user picks 2 and answers the check by staying. Under the present lines the current tab is "Product Backlog", product_backlog_list.LoadedProduct() is 1 and m_product_id.getData() is 2. A story added there probably goes to product 1 although the selector says 2. Under the new lines the tab and LoadedProduct() are the same, but getData() gives 1. If the user saves the order and picks 2 again, that is a real change of the selector and goes through ProductChanged once more.

The obvious alternative is to ask both panels at the top of ProductChanged, before m_tab.removeAll(), and to give up the product change there. I decide against it because TabChanged would still ask afterwards. Whether a panel counts as settled straight after the user declines to save, or only after its next load, is decided in the panel, and I would have to check that first. If it is the latter, the user would get the same question twice. Correcting the selector at the point of refusal keeps the number of questions and their moment as they are.

Putting the selector back is safe with regard to recursion. DropList::setData counts as a change by the program, and the change action of a value control runs only for changes the user makes, so ProductChanged does not start again from inside TabChanged. For an ordinary tab switch, the panel's product is normally the selected one already, so selecting it again changes nothing.

One case needs care: the previous product may no longer be an entry of the selector, for example after the products have been managed and the list refilled. DropList::setData selects nothing for an unknown key, which would leave the selector empty above four filled tabs. So SelectShownProduct looks the key up with findKey first and does nothing when it is missing. With product 1 gone and 2 selected, findKey gives -1 and the selector keeps 2, exactly as under the present lines. A Null product is skipped in the same way.

A refusal now consists of three steps, and they are needed for both panels. I therefore fold the two branches into one local lambda, mayLeave, rather than write the third step twice. It takes the panel as auto& because LoadedProduct is declared by StoryBrowse and ImpedimentBrowse separately and not by their common base WorkItemPanel. The backlog is still asked before the impediments, the impediments are not asked when the backlog refuses, and an empty tab control still asks neither. The comments above ProductChanged and TabChanged should mention the selector as well.

A test should give the selector two products, leave an order pending in the backlog of the first, pick the second and answer the check by staying. It should then expect the backlog tab to be current and both the selector and LoadedProduct() to name the first product. The same case is worth having for the impediments. A further case should remove the first product from the entries before the refusal and expect the second to stay selected.

@@ -7,6 +7,19 @@
 #include <QStyle>
 
 using mv::tr_;
+
+namespace {
+
+// The user stays with a panel: the selector names the product that panel shows. It is
+// another one than the selected when the product change itself led to the leave check.
+// A product that is no longer an entry cannot be named; the selection then stays.
+void SelectShownProduct(mv::DropList& selector, const mv::Value& shown)
+{
+    if (!shown.isNull() && selector.findKey(shown) >= 0)
+        selector.setData(shown);
+}
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -67,6 +80,8 @@
     acceptBreak(ExitCode);
 }
 
+// Sets the tabs up anew for the selected product. When the user stays with a panel of
+// the previous product, the selector goes back to that product.
 void MainWindow::ProductChanged()
 {
     m_tab.removeAll();
@@ -77,6 +92,7 @@
     m_tab.addPage(&all_stories_list, tr_("All Stories"));
     m_tab.addPage(&impediment_list, tr_("Impediments"));
     m_tab.setChangeAction([this] { TabChanged(); });
+    // The panels still hold the previous product here, so their leave checks are about it.
     TabChanged();
     m_tab.setAcceptCurrent(true);
 }
@@ -84,24 +100,22 @@
 void MainWindow::TabChanged()
 {
     // Switching back to a panel whose leave check refused changes the tab once more;
-    // that change is swallowed here.
+    // that change is swallowed here. Putting the selector back runs no change action.
     static bool switchingBack = false;
     if (switchingBack) {
         switchingBack = false;
         return;
     }
-    if (m_tab.pageCount() > 0) {
-        if (m_tab.currentPage() != &product_backlog_list && !product_backlog_list.Accept()) {
-            switchingBack = true;
-            m_tab.setCurrentIndex(m_tab.indexOf(&product_backlog_list));
-            return;
-        }
-        if (m_tab.currentPage() != &impediment_list && !impediment_list.Accept()) {
-            switchingBack = true;
-            m_tab.setCurrentIndex(m_tab.indexOf(&impediment_list));
-            return;
-        }
-    }
+    const auto mayLeave = [this](auto& panel) {
+        if (m_tab.currentPage() == &panel || panel.Accept())
+            return true;
+        switchingBack = true;
+        m_tab.setCurrentIndex(m_tab.indexOf(&panel));
+        SelectShownProduct(m_product_id, panel.LoadedProduct());
+        return false;
+    };
+    if (m_tab.pageCount() > 0 && !(mayLeave(product_backlog_list) && mayLeave(impediment_list)))
+        return;
     LoadCurrentPage();
 }
 
